Clearing all MAC-to-VLAN mappings of one port takes a separate ORBLINK_MapMactoVlan call for each address. The caller must first read the table to learn the addresses, and another process can change the mappings between those calls.

Let ORBLINK_MapMactoVlan remove every mapping in use on a port in one call, when Mac is null and EnableMapping is 0. Mask and VlanId do not matter then. On an enabled switch the chip must be told of each removal. One refused removal must not keep the others from being done, but the call must then return -1. A null Mac with a non-zero EnableMapping must still fail.

ORBLINK_MapMactoVlan works on exactly one address per call. It checks the port with IsLanPort, copies six bytes from Mac into a Mapping, updates the stored table, and calls the MapSetMacToVlan slot if the switch is enabled. Removal takes the same path as adding, so a caller who wants to empty a port has to know each address that is still mapped there.

The most direct way to learn those addresses is ORBLINK_GetMactoVlanTable, which hands out the whole table of 32 entries. The caller then filters by LogPort and EnableMapping and makes one call per entry. Each call takes and releases the switch semaphore on its own, so another process can add a mapping to the port after the table was read, and that mapping survives the clean-up. Doing the whole removal inside one SwitchCall closes that window.

The signature has to stay as it is, because the declaration is shared with the bindings and with other callers. So I need an argument combination that has no useful meaning today. A null Mac is the natural one: memcpy_s rejects it, and the call logs the runtime-constraint error and returns -1. Together with EnableMapping 0, "no address" reads easily as "whatever the address". The C++ binding passes the data of a real address, so it never produces this combination by accident.

Two other encodings come to mind, and I reject both. Mask 0 with EnableMapping 0 looks like a wildcard, but it already has a meaning: all twelve digits are filled with ones, and the call removes the single entry stored under FF:FF:FF:FF:FF:FF. The mask bits above bit 11 are also unsuitable as a flag, because the caller's Mask is stored and handed to the HAL unchanged, so an extra bit would end up in both.

A null Mac with a non-zero EnableMapping has to remain an error, since there is nothing to add. The new condition tests both arguments, so that case falls through to the same memcpy_s as before and gets the same message and -1. The check sits after the IsLanPort test, so an invalid port is refused in the same way whether or not an address is given.

The removal itself is a loop over macToVlanTable that skips entries with EnableMapping 0 and entries of another port. For each remaining entry I clear only the flag and leave the address, port, mask and VLAN in place, just as the disable branch of _SetMacVlanMapping does for a match. That matters because a match is reused whether it is in use or not, so mapping the same address again later should find its old entry. Both places free an entry through one small function, FreeEntry, so the rule is written down once.

The chip needs the details of each mapping, not just the port. An entry holds the address with its masked digits already filled in, together with the mask as the caller gave it, and that is exactly what the slot receives for a single removal. I therefore build a Mapping from the entry and do not run FillMaskedNibbles again. The caller's Mask and VlanId play no part, because each entry has its own.

The HAL call and its long failure message now have two users, so they move into SetOnChip. The logging macros need care here: OB_ERROR prints __func__, and inside a helper that would put the helper's name in the log line. OB_ERROR_AS with a LogCaller made by OB_CALLER in the operation keeps ORBLINK_MapMactoVlan as the reported function, and the text and argument order of the message stay the same.

The order between table and chip stays table first, as it is for a single mapping. When the HAL refuses one of several removals, I prefer to go on rather than stop. Stopping would leave an arbitrary part of the port's mappings in force, depending on table position. Going on means that the stored table has no mapping of the port in use at the end, each refusal is logged with its own address, and the result is -1. A caller can repeat a refused removal with that address, since a single removal reaches the HAL even when no entry in use matches.

As an example, suppose port 2 has entries in use at indices 0 and 5, port 3 has one at index 1, and the switch is enabled. Today ORBLINK_MapMactoVlan(0, 2, nullptr, 0, 0, 0) fails in memcpy_s, returns -1 and leaves all three entries in use. With the new branch it clears the flags at indices 0 and 5, calls MapSetMacToVlan twice with EnableMapping 0, and returns 0, while index 1 is not touched. If the HAL refuses the removal for index 0, index 5 is still processed, both flags are 0, and the call returns -1 with one log line for the refused address.

On a switch that is not enabled, the same call only changes the record and makes no HAL call, like a single mapping. A port without any mapping in use gives 0 without reaching the HAL, which fits the existing rule that removing what is not there succeeds. I read Enabled once before the loop, so all entries of one call are treated alike.

Tests should pin down that only the given port loses its mappings, that the freed entries keep their other fields, and that the HAL sees the stored address, mask and VLAN of each entry with EnableMapping 0. They should also cover a disabled switch, an empty port, a HAL that fails on the first of two removals, and an invalid port with a null Mac. The existing expectation that a null Mac with EnableMapping 1 returns -1 has to keep holding.

The comment on the declaration describes Mac as not null, which will be too strict for this one combination. Nothing has to be declared differently for the feature to work, so that wording can follow separately. The overview comment at the top of this source does change now, because it describes what the operation does with the address.

@@ -2,7 +2,8 @@
  * Keeps a provisioned MAC-to-VLAN table keyed by address and logical port, and passes each change
  * on to the chip when the switch is enabled. ORBLINK_MapMactoVlan copies the address, sets every
  * hex digit that the mask leaves out to all ones, and updates the stored table through
- * _SetMacVlanMapping before it calls the HAL with the filled address. ORBLINK_GetMactoVlanTable
+ * _SetMacVlanMapping before it calls the HAL with the filled address. With a null address and
+ * EnableMapping 0 it removes every mapping of the port instead. ORBLINK_GetMactoVlanTable
  * copies the whole stored table out, whether or not the switch is enabled.
  */
 #include <cstring>
@@ -18,6 +19,7 @@
 // One mask bit for each hex digit of the address.
 constexpr int kNibbles = 2 * kMacSize;
 
+// One mapping, as a caller asks for it or as an entry of the stored table holds it.
 struct Mapping {
     uint8_t logPort;
     uint8_t mac[kMacSize];
@@ -36,6 +38,13 @@
     for (int nibble = 0; nibble < kNibbles; ++nibble)
         if (((mapping.mask >> nibble) & 1) == 0)
             mapping.mac[kMacSize - 1 - nibble / 2] |= kNibbleMask[nibble % 2];
+}
+
+// Only clears the flag and leaves the other fields as they are, so that the same address and port
+// find their entry again.
+void FreeEntry(MacToVlanEntry& entry)
+{
+    entry.EnableMapping = 0;
 }
 
 struct Slots {
@@ -63,11 +72,10 @@
 int _SetMacVlanMapping(SwitchProvConfig& config, const Mapping& mapping, int enable)
 {
     const Slots slots = FindSlots(config, mapping);
-    // Disabling only clears the flag of a match and leaves its fields as they are. Having no match
-    // still counts as success.
+    // Disabling only frees a match. Having no match still counts as success.
     if (enable == 0) {
         if (slots.match != nullptr)
-            slots.match->EnableMapping = 0;
+            FreeEntry(*slots.match);
         return RC_OK;
     }
     // A match is reused whether it is in use or not, so the same address and port do not get a
@@ -86,6 +94,46 @@
     return RC_OK;
 }
 
+// Passes one mapping on to the chip; a failure is logged in the name of the operation. The HAL gets
+// the address with the masked digits filled in, together with the unchanged Mask that the mapping
+// was made with.
+int SetOnChip(const SwitchCall& call, LogCaller caller, const Mapping& mapping, int enable)
+{
+    const uint8_t* mac = mapping.mac;
+    if (call.Hal(&HalTable::MapSetMacToVlan, mapping.logPort, mac, mapping.mask, mapping.vlanId,
+                 enable) != RC_OK)
+        return OB_ERROR_AS(
+            caller,
+            "MapSetMacToVlan failed, LogPort=%d, Mac=%02X:%02X:%02X:%02X:%02X:%02X, Mask=%04X, "
+            "VlanId=%d, EnableMapping=%d",
+            mapping.logPort, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], mapping.mask,
+            mapping.vlanId, enable);
+    return RC_OK;
+}
+
+// Removes every mapping of the port that is in use, from the stored table and, when the switch is
+// enabled, from the chip. Having none counts as success.
+int RemovePortMappings(const SwitchCall& call, LogCaller caller, uint8_t logPort)
+{
+    const bool enabled = call.Enabled();
+    int result = RC_OK;
+    for (MacToVlanEntry& entry : call.Config().macToVlanTable) {
+        if (entry.EnableMapping == 0 || entry.LogPort != logPort)
+            continue;
+        // The masked digits of a stored address are filled in already.
+        Mapping mapping = {
+            .logPort = logPort, .mac = {}, .mask = entry.Mask, .vlanId = entry.VlanId};
+        if (memcpy_s(mapping.mac, sizeof(mapping.mac), entry.Mac, kMacSize) != 0)
+            return OB_ERROR_AS(caller,
+                               "Runtime-constraint violation error in function kova_memcpy_s");
+        FreeEntry(entry);
+        // A removal that the HAL refuses does not keep the others from being done.
+        if (enabled && SetOnChip(call, caller, mapping, 0) != RC_OK)
+            result = RC_ERROR;
+    }
+    return result;
+}
+
 }  // namespace
 
 int ORBLINK_MapMactoVlan(uint8_t DevIdx, uint8_t LogPort, const uint8_t* Mac, uint16_t Mask,
@@ -96,6 +144,10 @@
         return RC_ERROR;
     if (!call.Device().IsLanPort(LogPort))
         return OB_ERROR("Invalid PhyPortIdx=%d, DevIdx=%d", LogPort, DevIdx);
+    // Removing without an address means all addresses of the port; Mask and VlanId are not used
+    // then. Adding without one is an error, which the copy below reports.
+    if (Mac == nullptr && EnableMapping == 0)
+        return RemovePortMappings(call, OB_CALLER, LogPort);
     // The address starts zeroed and is then overwritten by the copy.
     Mapping mapping = {.logPort = LogPort, .mac = {}, .mask = Mask, .vlanId = VlanId};
     if (memcpy_s(mapping.mac, sizeof(mapping.mac), Mac, kMacSize) != 0)
@@ -107,15 +159,7 @@
         return OB_ERROR("orbLinkDb_SetMacVlanMapping failed");
     if (!call.Enabled())
         return RC_OK;
-    // The HAL gets the address with the masked digits filled in, together with the caller's
-    // unchanged Mask.
-    const uint8_t* mac = mapping.mac;
-    if (call.Hal(&HalTable::MapSetMacToVlan, LogPort, mac, Mask, VlanId, EnableMapping) != RC_OK)
-        return OB_ERROR(
-            "MapSetMacToVlan failed, LogPort=%d, Mac=%02X:%02X:%02X:%02X:%02X:%02X, Mask=%04X, "
-            "VlanId=%d, EnableMapping=%d",
-            LogPort, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], Mask, VlanId, EnableMapping);
-    return RC_OK;
+    return SetOnChip(call, OB_CALLER, mapping, EnableMapping);
 }
 
 int ORBLINK_GetMactoVlanTable(uint8_t DevIdx, void* Table)
